The date conversion tests check each day from 1970 to 2099 at one time of day, so no day is tested at both its first and its last second. An off-by-one at midnight could slip through. Cover both ends of every day, plus the exact final second of 2099.

The loop over the days converts one value per day, `seconds`, and compares the resulting record with the civil date and with `timeOfDay`. That proves the date for one moment of each day, not for the whole day. A conversion is most likely to go wrong at the edges: a division that rounds, or a comparison that is off by one, moves the last second of a day into the next day or midnight into the previous one. With a single moment per day, no day has both edges checked. `KnownDates` does not close that gap: its `SecondsToDate` case, 951782400, is midnight on 29 February 2000, and it looks at `Year`, `Month` and `Day` but not at the time fields.

I keep the existing check per day as it is and follow it with a short inner loop over 0 and 86399, the first and last second of a day. For both values it compares the year, month and day with `civil`, compares the time fields with the expected second, and converts the record back with `DateToSeconds`. Replacing `timeOfDay` with an edge value would be shorter, but it would lose the check at the existing time of day. Running through every second of the range would mean over four billion conversions, which is far too many for a unit test.

In `KnownDates` I also spell out the top of the range. For 4102444799 the record must hold year 199, month 12, day 31 and 23:59:59, because the conversions count years from 1900. This value is above the signed 32-bit maximum of 2147483647, so an accidental signed step would show up here with literal numbers that are easy to read. The header promises exact conversions for every day from 1970 to 2099, so these expectations follow from its contract.

As an example, take day number 0. Its last second is 86399, and the new loop requires 1 January 1970 at 23:59:59, so a result of 2 January at 00:00:00 fails on the day. The largest value the loop forms is that same 4102444799, which fits in `std::uint32_t`, so the arithmetic does not wrap. The new assertions print `dayNumber` and the second of the day, so a failure names the day and which end of it is wrong.

@@ -28,6 +28,14 @@
     EXPECT_EQ(record.Year, 100);
     EXPECT_EQ(record.Month, 2);
     EXPECT_EQ(record.Day, 29);
+
+    SecondsToDate(4102444799u, record);  // the last second of 2099
+    EXPECT_EQ(record.Year, 199);
+    EXPECT_EQ(record.Month, 12);
+    EXPECT_EQ(record.Day, 31);
+    EXPECT_EQ(record.Hour, 23);
+    EXPECT_EQ(record.Minute, 59);
+    EXPECT_EQ(record.Second, 59);
 }
 
 // Against the proleptic Gregorian calendar of the standard library, for every day 1970..2099 and a
@@ -49,6 +57,17 @@
         ASSERT_EQ(record.Day, static_cast<unsigned>(civil.day())) << dayNumber;
         ASSERT_EQ(record.Hour * 3600u + record.Minute * 60u + record.Second, timeOfDay);
         ASSERT_EQ(DateToSeconds(record), seconds) << dayNumber;
+
+        // The first and the last second of the day belong to that day too.
+        for (const std::uint32_t edge : {0u, 86399u}) {
+            const std::uint32_t edgeSeconds = dayNumber * 86400u + edge;
+            SecondsToDate(edgeSeconds, record);
+            ASSERT_EQ(record.Year + 1900, static_cast<int>(civil.year())) << dayNumber << " at " << edge;
+            ASSERT_EQ(record.Month, static_cast<unsigned>(civil.month())) << dayNumber << " at " << edge;
+            ASSERT_EQ(record.Day, static_cast<unsigned>(civil.day())) << dayNumber << " at " << edge;
+            ASSERT_EQ(record.Hour * 3600u + record.Minute * 60u + record.Second, edge) << dayNumber << " at " << edge;
+            ASSERT_EQ(DateToSeconds(record), edgeSeconds) << dayNumber << " at " << edge;
+        }
     }
 }
 
